The portal file chooser tests cover a portal that behaves and one that hangs, but not one that refuses a call or answers out of turn. Please cover these cases. A refused export should reach the next chooser with its text intact, and the portal should not be asked again by that service. An answer that arrives ahead of the portal's method reply should still count. An answer to an earlier dialog, or one from a portal already given up on, should have no effect. These are the moments when a user could lose an export or import the wrong file.

The fake portal currently has two behaviours, selected by the bool `reply`. When it is true, `on_call()` passes the recorded call to `reply_to()`, which returns the request path. When it is false, the call is recorded and nothing goes back. A real portal has a third behaviour, which is to return a D-Bus error because it has no dialog to show. The tests cannot produce that today, so the path a chooser takes on an error reply has no case of its own.

The second limitation is in `Fallback`. Its `start()` records the request and returns a `Never` whose `poll()` always gives `answer::NotYet`. That is enough to prove that a request was handed on, but the test must stop there. It cannot show that the text of an export travelled with the request, because no file is ever chosen. It also cannot make a second request on the same service, since a service with a pending dialog drops further requests.

The third limitation is about order. The silent-portal test ends once the fallback has the request and the service is pending. A portal that wakes up after that moment is not exercised, although `reply_to()` can already send a late reply. A Response signal that overtakes the method reply is a related case, and the same two functions can produce it when the test calls them in the opposite order.

For the fake, I replace the bool with an enum, `Reply`, whose values are `Path`, `Error` and `Nothing`. A second bool such as `refuse_calls` would be smaller, but it would allow a combination that makes no sense, a silent portal that also refuses. The enum keeps the choice in one place, and a test reads `FakePortal::Reply::Error` rather than a bare `false`. The default stays the normal reply with the path, so tests that do not touch the setting keep their present fake.

The refusal itself goes into a small `refuse()` next to `reply_to()`. It sends `SD_BUS_ERROR_FAILED` through `sd_bus_reply_method_errorf` and flushes, as `reply_to()` does. Returning a negative value from `on_call()` would also make sd-bus send an error, but then the callback's return value would carry two meanings. With a separate function, `on_call()` still returns 1 in every case, and the existing comment about that return value stays true.

For the next chooser, I let the fixture own an `Answer` and give `Fallback` a pointer to it. Its dialog returns whatever that value is at the moment of the poll. The value starts as `answer::NotYet`, which gives the same never-finishing dialog as today. Passing a fixed answer to the constructor would not be enough, because a test needs the dialog to stay open first, then choose a file, and then stay open again for the following request. The fixture member outlives the service, which is a local of each test, so the pointer remains valid.

The refusal test shows the difference most clearly. Take an export of "Warm Pad.preset" with the text "name = Warm Pad\n". Under the present code the closest test is the silent portal: after 200 ms the fallback holds the request, `poll()` keeps returning `NotYet`, and the test can say nothing about the text. In the new test, the fallback's answer becomes a chosen path ending in "Handed On.preset". The expected event is then "exported: Handed On.preset", and the file must contain exactly "name = Warm Pad\n".

That test must also tell an error apart from a timeout. With the usual reply timeout, a chooser that ignored the error could still hand the request on a few seconds later, and the test might pass for the wrong reason. I therefore give the service a reply timeout of one minute. The waiting helper makes 5000 passes with a sleep of one millisecond each, so it normally gives up long before that minute is over, and only the error can have moved the request.

The same test then checks that the portal is not asked again. The service's contract is that a chooser found unavailable is skipped for the rest of the window's life. Before the second request I set the fake back to `Reply::Path`, so a call that did reach it would be accepted. The import must instead arrive as the fallback's second request, and `fake_->calls` must still hold one entry. I compare the recorded requests with `export_request` and `import_request`, which covers the filters, the mode and the parent window as well as the title.

For the answer that overtakes the reply, the fake holds the reply back, sends the Response with a file's URI, and only then calls `reply_to()`. Both messages come from one connection, so the bus delivers them in that order. The portal's contract says that the signal is matched before the call so that a fast answer is not missed. I expect the import of "name = Quick\n". I deliberately make no claim about whether the event appears before or after the reply has been processed, since either would be correct.

For the stale answer, the first import is cancelled and a second one is opened. The two request paths must differ, because the path is what connects an answer to its dialog. I then send a Response on the first path with the URI of "old.preset", a file that really exists, so a wrongly accepted answer would show up as "imported: name = Old\n". The service has to stay quiet and pending, and the answer on the second path has to import "name = New\n".

The silent-portal test gains the late case at its end. After the fallback has taken over, the portal replies and names "late.preset". No event may follow, the fallback's dialog must stay open, and the file must not exist. Without the last check, a write into a place chosen in an abandoned dialog would be noticed only through its event.

Two waiting loops now have several users, so they become fixture helpers. `until_handed_on()` takes over the loop that waits for the fallback, including its check that no event arrives meanwhile. It uses `ASSERT_EQ` on the count, but a fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index `fallback_`. `quiet_for()` takes over the timed loop of the slow-user test, which still runs for 500 ms against a reply timeout of 100 ms.

A negative check needs a duration, because the absence of an event cannot be awaited. I use 50 ms in the new cases. On a very slow machine that could let a wrongly accepted answer slip by, but it cannot make a correct chooser fail, which is the right direction for a test. The checks that exist today all stay, and the production code needs nothing, since the expectations follow from what the chooser and the service already promise.

@@ -4,8 +4,9 @@
  * address at it before the fake or the service connects. Everything happens on the test's thread:
  * take_event() moves the service along and process() moves the fake, so a test has to alternate
  * the two for a call to cross. The fake records each call, and the test then plays the user by
- * sending the Response signal. A second chooser behind the portal records the requests that are
- * handed on.
+ * sending the Response signal. The fake can also refuse a call or hold its reply back, so a test
+ * can bring the two messages out of order. A second chooser behind the portal records the requests
+ * that are handed on and gives the answer the test has set for it.
  */
 #include "velloquine_host_native/file_chooser/portal.hpp"
 
@@ -44,6 +45,8 @@
 using velloquine_host_native::file_chooser::Pending;
 using velloquine_host_native::file_chooser::Request;
 using velloquine_host_native::preset_io::NativePresetIo;
+using velloquine_host_native::preset_io::export_request;
+using velloquine_host_native::preset_io::import_request;
 
 // The window id the service is given as its dialogs' parent. The portal receives it as hexadecimal
 // text without a prefix, "x11:2a00007".
@@ -119,12 +122,16 @@
 }
 
 // A portal on the private bus, pumped by the test on its own thread. It answers each call
-// with the request path and leaves the Response to the test, or does not answer at all.
+// with the request path, with an error or not at all, and leaves the Response to the test.
 class FakePortal {
 public:
-    // Set to false, a call is still recorded but its method reply is held back, as with a portal
-    // that hangs.
-    bool reply = true;
+    // What the method call gets back. The call is recorded in all three cases.
+    enum class Reply {
+        Path,     // the request object's path, as from a portal that shows its dialog
+        Error,    // an error, as from a portal that has no dialog to show
+        Nothing,  // no reply, as from a portal that hangs; reply_to() can still send one later
+    };
+    Reply reply = Reply::Path;
     // Grows inside process(), so a reference to an element holds only until the next call arrives.
     std::vector<Call> calls;
 
@@ -165,6 +172,12 @@
         // Handles whatever has arrived and returns without waiting. on_call() runs from inside
         // this loop, which is why calls needs no lock.
         while (sd_bus_process(bus_, nullptr) > 0) {}
+    }
+
+    // Turns a call down with an error in place of the request path.
+    void refuse(Call& call) {
+        sd_bus_reply_method_errorf(call.message, SD_BUS_ERROR_FAILED, "no dialog to show");
+        sd_bus_flush(bus_);
     }
 
     // Answers a call kept without a reply.
@@ -260,7 +273,8 @@
         // later.
         call.message = sd_bus_message_ref(m);
         self->calls.push_back(call);
-        if (self->reply) self->reply_to(self->calls.back());
+        if (self->reply == Reply::Path) self->reply_to(self->calls.back());
+        if (self->reply == Reply::Error) self->refuse(self->calls.back());
         // Tells sd-bus that the call is dealt with even if no reply was sent, so the caller is
         // left waiting and does not get an error.
         return 1;
@@ -270,18 +284,21 @@
     sd_bus_slot* slot_ = nullptr;
 };
 
-// The next chooser in line, to see a request handed on.
+// The next chooser in line, to see a request handed on and to play its dialog.
 struct Fallback final : FileChooser {
     std::vector<Request>* started;
-    explicit Fallback(std::vector<Request>* list) : started(list) {}
+    const Answer* outcome;
+    Fallback(std::vector<Request>* list, const Answer* answered) : started(list), outcome(answered) {}
     std::unique_ptr<Pending> start(const Request& request) override {
         started->push_back(request);
-        // A dialog that never finishes, so a request handed on stays pending and the test can see
-        // that it does.
-        struct Never final : Pending {
-            Answer poll() override { return answer::NotYet{}; }
+        // Reads the test's answer anew at every poll, so a dialog can stay open for a while and
+        // finish later.
+        struct Played final : Pending {
+            const Answer* current;
+            explicit Played(const Answer* answered) : current(answered) {}
+            Answer poll() override { return *current; }
         };
-        return std::make_unique<Never>();
+        return std::make_unique<Played>(outcome);
     }
 };
 
@@ -382,7 +399,7 @@
     std::unique_ptr<NativePresetIo> service(std::chrono::milliseconds timeout = portal::REPLY_TIMEOUT) {
         std::vector<std::unique_ptr<FileChooser>> choosers;
         choosers.push_back(std::make_unique<portal::Portal>(timeout));
-        choosers.push_back(std::make_unique<Fallback>(&fallback_));
+        choosers.push_back(std::make_unique<Fallback>(&fallback_, &fallback_answer_));
         return std::make_unique<NativePresetIo>(std::move(choosers), PARENT);
     }
 
@@ -398,6 +415,28 @@
         ASSERT_EQ(fake_->calls.size(), count);
     }
 
+    // Ticks the editor and the portal until the next chooser has been given `count` requests.
+    void until_handed_on(NativePresetIo& io, std::size_t count) {
+        // The count is a total, as in until_calls(). Handing a request on is not an outcome, so no
+        // event may come of it.
+        for (int i = 0; i < 5000 && fallback_.size() < count; ++i) {
+            EXPECT_EQ(describe(io.take_event()), "none");
+            fake_->process();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(fallback_.size(), count);
+    }
+
+    // Ticks for the given time, in which no event may come.
+    void quiet_for(NativePresetIo& io, std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            EXPECT_EQ(describe(io.take_event()), "none");
+            fake_->process();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Ticks until an event comes or the dialog is gone.
     std::optional<IoEvent> next_event(NativePresetIo& io) {
         for (int i = 0; i < 5000 && io.pending(); ++i) {
@@ -415,6 +454,8 @@
     std::optional<std::string> saved_address_;
     std::unique_ptr<FakePortal> fake_;
     std::vector<Request> fallback_;
+    // What the next chooser's dialog answers when polled. As it starts out, the dialog stays open.
+    Answer fallback_answer_ = answer::NotYet{};
 };
 
 TEST_F(PortalBus, ASaveCarriesTheRequestAndWritesTheChosenFile) {
@@ -469,22 +510,83 @@
 }
 
 TEST_F(PortalBus, APortalThatNeverRepliesIsLeftForTheNextChooser) {
-    fake_->reply = false;
+    fake_->reply = FakePortal::Reply::Nothing;
     // Shortened to 200 ms so the test does not sit through the usual reply timeout.
     auto io = service(std::chrono::milliseconds(200));
     io->export_file("Warm Pad.preset", "text");
     until_calls(*io, 1);
     // The editor keeps ticking (take_event never waits) until the reply is overdue.
-    for (int i = 0; i < 5000 && fallback_.empty(); ++i) {
-        EXPECT_EQ(describe(io->take_event()), "none");
-        fake_->process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(fallback_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(until_handed_on(*io, 1));
     // The next chooser gets the request with its title and suggested name unchanged.
     EXPECT_EQ(fallback_[0].title, "Export Preset");
     EXPECT_EQ(fallback_[0].suggested_name, "Warm Pad.preset");
     EXPECT_TRUE(io->pending());
+
+    // The portal wakes up too late. Its dialog was given up, so a file chosen there is not written
+    // and the next chooser's dialog stays open.
+    fake_->reply_to(fake_->calls[0]);
+    fake_->respond(fake_->calls[0], 0, {"file://" + root_.string() + "/late.preset"});
+    quiet_for(*io, std::chrono::milliseconds(50));
+    EXPECT_TRUE(io->pending());
+    EXPECT_FALSE(fs::exists(root_ / "late.preset"));
+}
+
+TEST_F(PortalBus, APortalThatRefusesIsNotAskedAgain) {
+    fake_->reply = FakePortal::Reply::Error;
+    // Far longer than until_handed_on() waits, so that only the error can move the request on.
+    auto io = service(std::chrono::minutes(1));
+    io->export_file("Warm Pad.preset", "name = Warm Pad\n");
+    until_calls(*io, 1);
+    ASSERT_NO_FATAL_FAILURE(until_handed_on(*io, 1));
+    EXPECT_EQ(fallback_[0], export_request("Warm Pad.preset", PARENT));
+
+    // The text has come along with the request and goes into the file chosen there.
+    fallback_answer_ = answer::Chosen{(root_ / "Handed On.preset").string()};
+    EXPECT_EQ(describe(next_event(*io)), "exported: Handed On.preset");
+    EXPECT_EQ(slurp(root_ / "Handed On.preset"), "name = Warm Pad\n");
+    EXPECT_FALSE(io->pending());
+
+    // The fake would take a call again, but the service passes it over from now on.
+    fallback_answer_ = answer::NotYet{};
+    fake_->reply = FakePortal::Reply::Path;
+    io->import_file();
+    ASSERT_NO_FATAL_FAILURE(until_handed_on(*io, 2));
+    EXPECT_EQ(fallback_[1], import_request(PARENT));
+    quiet_for(*io, std::chrono::milliseconds(50));
+    EXPECT_EQ(fake_->calls.size(), 1u);
+}
+
+TEST_F(PortalBus, AnAnswerAheadOfTheReplyIsKept) {
+    std::ofstream(root_ / "quick.preset") << "name = Quick\n";
+    fake_->reply = FakePortal::Reply::Nothing;
+    auto io = service();
+    io->import_file();
+    until_calls(*io, 1);
+    // Both messages leave on one connection, so the service receives the signal first.
+    fake_->respond(fake_->calls[0], 0, {"file://" + root_.string() + "/quick.preset"});
+    fake_->reply_to(fake_->calls[0]);
+    EXPECT_EQ(describe(next_event(*io)), "imported: name = Quick\n");
+    EXPECT_TRUE(fallback_.empty());
+}
+
+TEST_F(PortalBus, AnAnswerToAnEarlierDialogIsIgnored) {
+    // Both files exist, so an answer taken from the wrong dialog would show in the event.
+    std::ofstream(root_ / "old.preset") << "name = Old\n";
+    std::ofstream(root_ / "new.preset") << "name = New\n";
+    auto io = service();
+    io->import_file();
+    until_calls(*io, 1);
+    fake_->respond(fake_->calls[0], 1, {});
+    EXPECT_EQ(describe(next_event(*io)), "none");
+
+    io->import_file();
+    until_calls(*io, 2);
+    EXPECT_NE(fake_->calls[0].request, fake_->calls[1].request);
+    fake_->respond(fake_->calls[0], 0, {"file://" + root_.string() + "/old.preset"});
+    quiet_for(*io, std::chrono::milliseconds(50));
+    EXPECT_TRUE(io->pending());
+    fake_->respond(fake_->calls[1], 0, {"file://" + root_.string() + "/new.preset"});
+    EXPECT_EQ(describe(next_event(*io)), "imported: name = New\n");
 }
 
 TEST_F(PortalBus, AUserWhoTakesLongerThanTheReplyTimeoutIsWaitedFor) {
@@ -494,12 +596,7 @@
     until_calls(*io, 1);
     // Five times the reply timeout. The fake has answered the method call by now, so only the
     // user's Response is outstanding, and that has no such limit.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
-        EXPECT_EQ(describe(io->take_event()), "none");
-        fake_->process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    quiet_for(*io, std::chrono::milliseconds(500));
     // Still open and not handed on, although the 100 ms have long passed.
     EXPECT_TRUE(io->pending());
     EXPECT_TRUE(fallback_.empty());
